A task that has asked its try-posts to wait for room waits without limit today, so if nothing ever drains the mailbox, that task hangs inside sys_mbox_trypost. Let a build bound this wait in milliseconds with TARVELO_LWIP_TRYPOST_WAIT_MS, after which the try-post fails as on a full mailbox. Unset or 0 must keep the unlimited wait, and an unusable value should stop the build.

trypost_wait picks the block time for sys_mbox_trypost. It gives 0 when waiting_poster is null, when the caller is in an interrupt, or when the caller is some other task. For the one task held in waiting_poster it gives portMAX_DELAY, which the queue send takes as a wait without limit. If the task that should drain the mailbox is stuck, or is itself waiting for the poster, the poster never gets control back and has no chance to drop the message or report anything. Nothing in these lines lets a build choose a shorter wait.

A compile-time option fits best. A setter callable at run time, or a parameter on the call that starts the waiting, would need a declaration in a header, and this need does not justify a wider interface. lwIP already takes its tuning from lwipopts.h, which lwip/sys.h should bring in through lwIP's own option header. I therefore put the default for TARVELO_LWIP_TRYPOST_WAIT_MS after those includes, under #ifndef, so that a value from lwipopts.h or from the compiler command line wins. The default is 0, meaning no limit, which is the same convention that lwIP's own timeouts use and that ticks_for already follows. That lets trypost_wait pass the option straight to ticks_for without a special case.

With the option unset, the poster's block time is still portMAX_DELAY, 0xffffffff ticks. With the option at 12, the present lines would still give 0xffffffff, since they consult no option, while the new ones give 3 ticks: the kernel runs at 200 Hz, so a tick is 5 ms and 12 ms rounds up to 3 of them. If the mailbox is still full after that, the queue send returns errQUEUE_FULL, and sys_mbox_trypost should report ERR_MEM, as it does for any full mailbox. The checks for a null poster, for an interrupt and for a different task stay ahead of the option, so those callers still get 0 whatever the build sets.

The value needs a range check. A negative number would turn into a huge unsigned timeout, and one close to the top of 32 bits could wrap when it is rounded up to ticks and come out as almost no wait. A static_assert limits the option to 0 through 0x7FFFFFFF, which leaves ample room for the rounding. It compares in std::int64_t, so a value written with an unsigned suffix is judged correctly and causes no comparison warning. The limit applies to each try-post separately, so a task that posts several messages to a stuck mailbox can wait that long for each one. The option's comment says so, and it also warns that the poster must then be ready for ERR_MEM.

A test built with a limit of 12 should fill a mailbox, try-post from the waiting task and expect ERR_MEM after about 3 ticks. It should also free a slot before the limit and expect ERR_OK. In the same build, a try-post from another task to a full mailbox should still fail at once. A build without the option should show the waiting task still blocked well past any such limit, until a slot is freed. I still have to check whether the callers that use waiting try-posts cope with ERR_MEM, but that only matters once a build sets a limit.

@@ -19,6 +19,22 @@
 #include "lwip/sys.h"
 }
 
+// The longest that one try-post waits for room, in milliseconds, in the task that has asked its
+// try-posts to wait (sys_arch_trypost_waits_begin). As with lwIP's own timeouts, 0 waits without
+// limit. A build may set it in lwipopts.h or on the compiler's command line.
+//
+// With a limit, a try-post that finds no room in time fails with ERR_MEM, as on any full mailbox,
+// so the waiting task must be ready for that result. The limit holds for each try-post by itself:
+// two in a row on a mailbox that nobody drains take twice as long.
+#ifndef TARVELO_LWIP_TRYPOST_WAIT_MS
+#define TARVELO_LWIP_TRYPOST_WAIT_MS 0
+#endif
+
+// The upper bound leaves room for rounding up to whole ticks in 32 bits.
+static_assert(static_cast<std::int64_t>(TARVELO_LWIP_TRYPOST_WAIT_MS) >= 0 &&
+                  static_cast<std::int64_t>(TARVELO_LWIP_TRYPOST_WAIT_MS) <= 0x7FFFFFFF,
+              "TARVELO_LWIP_TRYPOST_WAIT_MS must be from 0 to 0x7FFFFFFF milliseconds");
+
 namespace {
 
 // lwIP's semaphore, mutex and mailbox handles hold the RTOS queue handle itself, cast each way.
@@ -47,12 +63,14 @@
 // null.
 std::atomic<TaskHandle_t> waiting_poster{nullptr};
 
-// The block time for sys_mbox_trypost: without limit only in the task held in waiting_poster, and
-// zero in every other task and in any interrupt, where blocking is not allowed.
+// The block time for sys_mbox_trypost: TARVELO_LWIP_TRYPOST_WAIT_MS only in the task held in
+// waiting_poster, and zero in every other task and in any interrupt, where blocking is not allowed.
 TickType_t trypost_wait() {
     const TaskHandle_t poster = waiting_poster.load(std::memory_order_relaxed);
     if (poster == nullptr || xPortIsInsideInterrupt() != pdFALSE) return 0;
-    return xTaskGetCurrentTaskHandle() == poster ? portMAX_DELAY : 0;
+    if (xTaskGetCurrentTaskHandle() != poster) return 0;
+    // ticks_for rounds up to whole ticks and turns the default of 0 into portMAX_DELAY.
+    return ticks_for(static_cast<u32_t>(TARVELO_LWIP_TRYPOST_WAIT_MS));
 }
 
 }  // namespace
